The cache tests say a lot about entries, but too little about the text behind a reader. The threaded case accepts any reader that has a current element, even one holding another resource's document. Nothing shows what a reader gives when its file changes on disk, when the requested package does not list the resource, when several copies are held at once, or when a manager is deleted while a document is in use. Please cover these cases, and check that held and missing documents stay right while others load. A mixed-up document should fail a test.

The cache has one promise that matters to its users: the reader they get holds the document they asked for, and goes on holding it until they release it. The present checks mostly approach that promise through identity, entry counts and log lines. Those are useful, but a reader can be the right pointer in the right number of entries and still give the wrong text.

The threaded test shows this most clearly. Each round asks for either `game_field_sprites` or `plain`, and a round counts as wrong only if the reader is null or has no current node. Both documents have a `root` element, so a reader for the other resource passes that condition.

Take a round where `(i + t) % 2` is 1, so the name is `game_field_sprites`, and suppose the cache hands back the document of `plain`. The present condition sees a non-null reader with a current node and leaves `wrong` at 0. With the new condition, `pos(r)` gives (0, 0) where (3, 4) is expected, so `wrong` goes up and the test fails. A correct reader gives (3, 4) for the position and 0 from `plainValue`, and passes.

The check also has to work the other way round. A document for `plain` has no hero, so `pos` returns the default (0, 0), while its `x` element gives 1. Comparing both values in each round separates the two resources in both directions. It also makes the concurrent purges more meaningful, because a held document whose text was freed too early has a good chance of reading something other than its own values. I keep the null test first in the condition, so a null reader is counted and never dereferenced by the helpers.

For `plain` I want a small static helper beside `pos` in the fixture. It starts from 0 and reads the integer under `x`, so it gives 0 for a document without that key. That is enough to tell the fixtures apart, and it needs no captured object inside the thread lambda because it is static.

Next comes the life of an entry when its file changes. The header describes documents as kept per package and resource name, so an idle entry should answer with what it parsed, and a purge is what makes the cache read again. The new test loads the hero at (3, 4), releases the reader and rewrites the file with the hero at (7, 8). The next request must still give (3, 4). I then purge while that reader is held and ask for the same key again: the new reader must give (7, 8) while the held one still gives (3, 4). After both are released and purged, a fresh request gives (7, 8).

That sequence needs exactly three loads, and I check the total number of cache lines in the log to pin it. I leave the number in parentheses out of this check, because the point is how often a file is read and not how an entry is numbered. The rewritten file needs its own text, so a helper that builds a hero document from two integers is clearer than another escaped literal.

The package deserves the same care. The file system looks in `default` for a name that the requested package does not list. A request for `plain` under `en` should therefore read the default file, yet its entry should remain under `en`. The test releases the `en` reader before it asks for the `default` one. An implementation that ignored the package in its key would be tempted to reuse the idle entry at exactly that point, so the two readers must differ and the cache must hold two entries.

Several copies of one key are the next case. The existing hit test holds two at most, so it does not show which entry is reused when a held copy comes first. I hold three, move the first and second into `hero`, release only the second and ask again. The only idle entry is the second, so that reader must come back at `root`, while the first must still stand at `hero`. This pins both the search past a held entry and the independence of the readers' positions.

The hit test itself gains a last look at all three readers before they are released. Their positions are at present read directly after each load, so a later load that overwrote an earlier document could go unnoticed. Reading (3, 4), (3, 4) and (5, 6) once more closes that.

A missing resource also takes part in the cache. The present test reads once from the empty reader and then releases it. I ask for the same name again, expect the same reader, still without a current node and without a text block, and then load `plain` beside it. `plainValue` must give 1 for the loaded document and 0 for the missing one. I do not check whether the second request for a missing name writes a log line, since the header does not promise either behaviour.

For purging, the interesting moment comes after a block has been freed. A load that follows may take the space the dropped document had, so I load the `en` document at that point and read both it and the held one. I release the `en` reader before the kept one, so the final purge still finds only idle entries and the existing checks for zero entries and zero used bytes keep their meaning.

Deleting a manager is covered at present only with an idle document. The header says the destructor drops the documents not in use, which means a held one has to survive. The new test keeps one reader held and one entry idle while a manager comes and goes, then expects one entry left and a position of (3, 4). It also asks for the other document again, to show that the cache still serves requests afterwards.

I considered comparing text block sizes or arena totals to recognise documents, but sizes say little about content, and two different texts may have the same size. Reading known values through the public reader interface is more direct and does not depend on how the blocks are requested. I also leave the existing tests separate and do not fold them into one table, because the order of holding, releasing and purging is what each of them is about.

All of this stays within the tests and relies on the declared behaviour of the cache, the reader and the file system. One assumption to check is that the `writeFile` helper replaces an existing file, which its description suggests and which the changed-file case needs. The opening comment should mention the new ground too, so that someone looking for the rules on stale text and fallback finds them there.

@@ -4,8 +4,10 @@
  * It reuses an idle entry for the key, or adds a new entry while the existing one is still held,
  * and releaseDocument makes a reader idle again. purge and the destruction of a manager instance
  * free idle entries, whose text lives in the buddy arena, while held entries stay. A load writes
- * one line to QV.log and a hit writes none; refused names, threads and malformed files are covered
- * too.
+ * one line to QV.log and a hit writes none. The text behind a reader is checked as well: an entry
+ * keeps what it parsed when the file changes, a package that does not list a name reads the one in
+ * "default", and readers held together do not disturb each other. Refused names, threads and
+ * malformed files are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // The hero position is (3, 4) in the default package; en.xml gives (5, 6) for the same resource.
 const char* const kSprites =
     "<?xml version=\"1.0\"?><root><hero><Pos v0='3' v1='4'/></hero></root>";
+
+// A document of the same layout with the hero at (x, y).
+std::string heroXml(int x, int y) {
+    return "<root><hero><Pos v0='" + std::to_string(x) + "' v1='" + std::to_string(y) + "'/></hero></root>";
+}
 
 // Loose files under "<temp>/media/", listed in package "default" (and "en").
 class XmlCache : public testing::Test {
@@ -73,6 +80,12 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
     }
+    // The value of x, which is 1 in plain.xml; 0 for a document without an x.
+    static int plainValue(QV::XmlDataReader* r) {
+        int v = 0;
+        r->readInt("x", &v);
+        return v;
+    }
     // Enters hero, reads Pos and steps back, leaving the reader where it was. Without a hero, v is
     // returned as constructed.
     static QV::Vector2<float> pos(QV::XmlDataReader* r) {
@@ -136,7 +149,75 @@
     // Three entries: the reused one, the second copy and the en one. All three are released so the
     // fixture's purge can free them.
     EXPECT_EQ(Cache::entryCount(), 3u);
+    // The later loads left the text of the earlier readers alone.
+    EXPECT_EQ(pos(again), QV::Vector2<float>(3, 4));
+    EXPECT_EQ(pos(second), QV::Vector2<float>(3, 4));
+    EXPECT_EQ(pos(english), QV::Vector2<float>(5, 6));
     for (auto* r : {again, second, english}) Cache::releaseDocument(r);
+}
+
+TEST_F(XmlCache, TheIdleCopyAmongHeldOnesIsReused) {
+    std::vector<QV::XmlDataReader*> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(Cache::getDocument("default", "game_field_sprites"));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    copies[0]->gotoChild("hero");
+    copies[1]->gotoChild("hero");
+    // Only the middle copy is idle, so it is the one handed out, back at root. The first copy is
+    // still held and stays where its user left it.
+    Cache::releaseDocument(copies[1]);
+    EXPECT_EQ(Cache::getDocument("default", "game_field_sprites"), copies[1]);
+    EXPECT_STREQ(copies[0]->getCurrentNode().name(), "hero");
+    EXPECT_STREQ(copies[1]->getCurrentNode().name(), "root");
+    EXPECT_STREQ(copies[2]->getCurrentNode().name(), "root");
+    EXPECT_EQ(Cache::entryCount(), 3u);
+    EXPECT_EQ(countInLog(">>> XML Cache"), 3);
+    for (auto* r : copies) Cache::releaseDocument(r);
+}
+
+TEST_F(XmlCache, PackageWithoutTheNameReadsTheDefaultOne) {
+    // en does not list plain_sxml, so the file of package default is read.
+    QV::XmlDataReader* english = Cache::getDocument("en", "plain");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(plainValue(english), 1);
+    EXPECT_EQ(countInLog(">>> XML Cache en: plain (0)"), 1);
+    Cache::releaseDocument(english);
+    // The entry belongs to the package asked for: although idle, it does not serve default.
+    QV::XmlDataReader* standard = Cache::getDocument("default", "plain");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NE(standard, english);
+    EXPECT_EQ(plainValue(standard), 1);
+    EXPECT_EQ(Cache::getDocument("en", "plain"), english);
+    EXPECT_EQ(Cache::entryCount(), 2u);
+    EXPECT_EQ(countInLog(">>> XML Cache"), 2);
+    for (auto* r : {standard, english}) Cache::releaseDocument(r);
+}
+
+TEST_F(XmlCache, ChangedFileIsReadByTheNextLoadOnly) {
+    QV::XmlDataReader* old = Cache::getDocument("default", "game_field_sprites");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(pos(old), QV::Vector2<float>(3, 4));
+    Cache::releaseDocument(old);
+    qvtest::writeFile(dir.file("media/xml/game_field.xml"), heroXml(7, 8));
+    // A hit gives the text parsed before the change.
+    old = Cache::getDocument("default", "game_field_sprites");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(pos(old), QV::Vector2<float>(3, 4));
+    // A purge leaves the held reader alone. A second entry loads the new text beside it.
+    Cache::purge();
+    QV::XmlDataReader* fresh = Cache::getDocument("default", "game_field_sprites");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pos(fresh), QV::Vector2<float>(7, 8));
+    EXPECT_EQ(pos(old), QV::Vector2<float>(3, 4));
+    for (auto* r : {old, fresh}) Cache::releaseDocument(r);
+    // With both entries gone, the old text is gone too.
+    Cache::purge();
+    fresh = Cache::getDocument("default", "game_field_sprites");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pos(fresh), QV::Vector2<float>(7, 8));
+    EXPECT_EQ(countInLog(">>> XML Cache"), 3);
+    Cache::releaseDocument(fresh);
 }
 
 TEST_F(XmlCache, MissingResourceGivesAReaderWhoseReadsFail) {
@@ -149,6 +230,18 @@
     EXPECT_FALSE(r->readFloat("x", &f));
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(countInLog(">>> XML Cache default: nothing_sprites (0)"), 1);
+    // The entry is reused like any other and is still empty. A document loaded beside it has its
+    // own text and lends none to the missing one.
+    Cache::releaseDocument(r);
+    ASSERT_EQ(Cache::getDocument("default", "nothing_sprites"), r);
+    QV::XmlDataReader* plain = Cache::getDocument("default", "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plainValue(plain), 1);
+    EXPECT_FALSE(r->getCurrentNode());
+    EXPECT_EQ(r->textBlockSize(), 0u);
+    EXPECT_EQ(plainValue(r), 0);
+    EXPECT_EQ(Cache::entryCount(), 2u);
+    Cache::releaseDocument(plain);
     Cache::releaseDocument(r);
 }
 
@@ -166,6 +259,12 @@
     EXPECT_EQ(Cache::entryCount(), 1u);
     EXPECT_LT(allocators.getBuddyAllocator()->used(), usedBoth);  // the dropped text went back
     EXPECT_EQ(pos(kept), QV::Vector2<float>(3, 4));
+    // A load after the purge may take the freed space, but not the held reader's text.
+    QV::XmlDataReader* later = Cache::getDocument("en", "game_field_sprites");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(pos(later), QV::Vector2<float>(5, 6));
+    EXPECT_EQ(pos(kept), QV::Vector2<float>(3, 4));
+    Cache::releaseDocument(later);
     Cache::releaseDocument(kept);
     Cache::purge();
     EXPECT_EQ(Cache::entryCount(), 0u);
@@ -206,6 +305,21 @@
     EXPECT_EQ(Cache::entryCount(), 0u);
 }
 
+TEST_F(XmlCache, ManagerLeavesHeldDocumentsReadable) {
+    QV::XmlDataReader* held = Cache::getDocument("default", "game_field_sprites");
+    ASSERT_NE(held, nullptr);
+    Cache::releaseDocument(Cache::getDocument("default", "plain"));
+    // Only the idle plain entry goes with the manager.
+    { Cache manager; }
+    EXPECT_EQ(Cache::entryCount(), 1u);
+    EXPECT_EQ(pos(held), QV::Vector2<float>(3, 4));
+    // The cache goes on serving requests without a manager.
+    QV::XmlDataReader* plain = Cache::getDocument("default", "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plainValue(plain), 1);
+    for (auto* r : {held, plain}) Cache::releaseDocument(r);
+}
+
 TEST_F(XmlCache, ThreadsShareTheCacheSafely) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -215,9 +329,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&wrong, t] {
             for (int i = 0; i < 100; ++i) {
-                const char* name = (i + t) % 2 ? "game_field_sprites" : "plain";
-                QV::XmlDataReader* r = Cache::getDocument("default", name);
-                if (!r || !r->getCurrentNode()) ++wrong;
+                const bool hero = (i + t) % 2 != 0;
+                QV::XmlDataReader* r = Cache::getDocument("default", hero ? "game_field_sprites" : "plain");
+                // Both documents have a root, so the values tell whether it is the right one.
+                const QV::Vector2<float> place = hero ? QV::Vector2<float>(3, 4) : QV::Vector2<float>();
+                const int value = hero ? 0 : 1;
+                if (!r || !r->getCurrentNode() || pos(r) != place || plainValue(r) != value) ++wrong;
                 Cache::releaseDocument(r);
                 if (i % 25 == 0) Cache::purge();
             }
